Four of the project tests stop right after a save or load and do not check what the next command meets. A cancelled Save As or a cancelled load with a project open could lose the project file unnoticed. So could a new design's first named save, and names changed on load might never reach the file. Extend these tests to cover the step that follows: the project file and its line in the main window, where the next save goes, and whether a saved and reloaded project reports its names again. A mistake here costs users their work.

The save, load, changed-names and New Project tests each end on the result of one command. The save test ends when a file cannot be written: SaveProject(1) returns 0, the error names the bad path, and ProjectFile is still second.data. The load test ends with a cancelled LoadProject() whose return value is dropped, and it looks only at the default path handed to the requester. What a user does next, usually a plain save, is not exercised from any of these end states.

That matters because ProjectFile decides where a plain save writes. If a cancelled requester cleared it, the next save would ask for a name again; if it were set to something else, the next save would land in the wrong file. A return value of 0 does not rule out either fault. So I follow each state one step further and check the file that the next command produces or reads, instead of only adding another comparison of the variable.

In the save test I queue an empty SaveFile answer and call SaveProject(1) while second.data is the project file. The call should return 0 and leave ProjectFile alone. Then I delete second.data, remember the number of answered requesters, and call SaveProject(0). It should return 1, the number should be the same, and the file should exist again with a size above 0. Deleting the file first is essential, because otherwise the copy from an earlier save would satisfy the size check. I also compare the ProjectFileText gadget with ProjectFile after the failed write, since the user reads the name there.

In the load test the cancelled load happens while login.pbx is open, so most of the setup is already in place. Under the present lines an empty OpenFile answer proves only that the requester started at that file. With the new lines the same answer must give a return value of 0, an unchanged ListSize(DesignObjects), and the same path in both ProjectFile and the project line. A plain save after deleting the file must then reproduce the login.pbx fixture byte for byte. The test already makes that comparison before the cancel, so repeating it afterwards shows that cancelling disturbs neither the design nor its destination.

The changed-names test checks that the message contains "Ok Button -> Ok_Button" and "STRING_0 -> STRING_0_2", and that no answer is left over. It does not show that the new names survive a save. I save, queue the same file again together with a Message answer, and load. If the corrected names were written, nothing needs reporting and the Message answer stays in the queue, so PendingRequesterAnswers() is 1. If the old names came back, the message would take that answer and the count would be 0.

Queueing an answer that I expect to stay unused is deliberate. With an empty queue the requester layer shows the real dialog, so a regression would hang the test instead of failing it. I also count the records named Ok_Button or STRING_0_2 after the second load and expect 2, because silence alone could also mean that the names were no longer checked. The local text refers into the log of answered requesters, which grows with the second load, so I do not use it after that point.

The New Project test ends with a cancelled first save and the old file untouched. The title of that requester is not the interesting part; the completed save is. I answer the next SaveProject(0) with other.pbx and expect 1, with ProjectFile and the project line both naming other.pbx, a file with content there, and the old file still equal to the bytes saved before New Project.

I leave out a failed load with a project open. What it does to ProjectFile probably matches the cancelled case, but that still has to be checked before a test relies on it. Everything else here uses calls that these tests make already, so no new helper or include is needed, and the existing checks stay; the bare LoadProject() call only gains a check of its result.

@@ -87,6 +87,18 @@
   EXPECT_EQ(lastAsked().title, "Error");
   EXPECT_EQ(lastAsked().text, "Can't Create Projectfile " + bad);
   EXPECT_EQ(ProjectFile, designer.dir / "second.data");
+  EXPECT_EQ(pb::GetGadgetText(ProjectFileText), ProjectFile);
+
+  // Save As cancelled keeps the project file too: the next plain save
+  // writes there without asking.
+  Queue(RequesterKind::SaveFile, 0, "");
+  EXPECT_EQ(SaveProject(1), 0);
+  EXPECT_EQ(ProjectFile, designer.dir / "second.data");
+  pb::DeleteFile(ProjectFile);
+  const std::size_t asked = pb::AnsweredRequesters().size();
+  EXPECT_EQ(SaveProject(0), 1);
+  EXPECT_EQ(pb::AnsweredRequesters().size(), asked);
+  EXPECT_GT(pb::FileSize(designer.dir / "second.data"), 0);
 }
 
 TEST_F(ProjectTest, LoadReplacesTheProjectAndRebuildsTheDesign) {
@@ -139,8 +151,18 @@
   EXPECT_EQ(SaveProject(0), 1);
   EXPECT_EQ(readBytes(file), readBytes(kFixtures + "login.pbx"));
   Queue(RequesterKind::OpenFile, 0, "");
-  LoadProject();
+  const int64_t loaded = pb::ListSize(DesignObjects);
+  EXPECT_EQ(LoadProject(), 0);
   EXPECT_EQ(lastAsked().text, file);
+
+  // That load was cancelled: the open project and its file stay, and a
+  // plain save still writes the same project there.
+  EXPECT_EQ(pb::ListSize(DesignObjects), loaded);
+  EXPECT_EQ(ProjectFile, file);
+  EXPECT_EQ(pb::GetGadgetText(ProjectFileText), file);
+  pb::DeleteFile(file);
+  EXPECT_EQ(SaveProject(0), 1);
+  EXPECT_EQ(readBytes(file), readBytes(kFixtures + "login.pbx"));
 }
 
 // Load with a project open: a full path typed into the real requester opens
@@ -196,6 +218,18 @@
   for (const char* change : {"Ok Button -> Ok_Button", "STRING_0 -> STRING_0_2"})
     EXPECT_NE(text.find(change), std::string::npos) << change << "\n" << text;
   EXPECT_EQ(pb::PendingRequesterAnswers(), 0);
+
+  // Saved and loaded again, the file holds the new names: nothing is left
+  // to tell, and the answer for a message stays in the queue.
+  EXPECT_EQ(SaveProject(0), 1);
+  Queue(RequesterKind::OpenFile, 0, file);
+  Queue(RequesterKind::Message, 1);
+  EXPECT_EQ(LoadProject(), 1);
+  EXPECT_EQ(pb::PendingRequesterAnswers(), 1) << "no second message";
+  int renamed = 0;
+  for (const DesignObject& r : DesignObjects)
+    if (r.Name == "Ok_Button" || r.Name == "STRING_0_2") ++renamed;
+  EXPECT_EQ(renamed, 2);
 }
 
 // New Project forgets the project file: the first save of the new design
@@ -217,4 +251,13 @@
   EXPECT_EQ(lastAsked().kind, RequesterKind::SaveFile);
   EXPECT_EQ(readBytes(file), saved) << "the old project is untouched";
   EXPECT_EQ(pb::PendingRequesterAnswers(), 0);
-}
+
+  // A name given now becomes the new design's file, beside the old one.
+  const std::string other = designer.dir / "other.pbx";
+  Queue(RequesterKind::SaveFile, 0, other);
+  EXPECT_EQ(SaveProject(0), 1);
+  EXPECT_EQ(ProjectFile, other);
+  EXPECT_EQ(pb::GetGadgetText(ProjectFileText), other);
+  EXPECT_GT(pb::FileSize(other), 0);
+  EXPECT_EQ(readBytes(file), saved) << "still untouched";
+}
